The key order checks for the performance records read nested records straight out of the converted JSON. If a writer ever drops or renames one of those lists, or leaves it empty, the read is undefined behaviour: the test program may crash or compare garbage, and the other records go unchecked. A missing, empty or non-array list should instead show up as an ordinary test failure that names the affected record, while the remaining records in the table are still compared. The key orders expected today must stay as they are.

RecordsKeepTheirOrder converts a few records to JSON and then picks the nested ones out with expressions such as diagnosis["dimensions"][0] and hardware["disks"][0]. The converted values are const, so both subscripts are the unchecked overloads of nlohmann::ordered_json. On a const object, operator[] with an absent key is guarded by an assertion at most, and on a const array, an index past the end is not guarded in the same helpful way. The comment above the test already admits half of this: it says that reading a missing element of a const JSON array is undefined, and it relies on each list having one entry.

Giving each list an entry protects the test only while the writers are correct. A key order test exists to catch a writer that changes, and a renamed or dropped list is one of the plainest changes it could meet. Suppose the diagnosis writer starts to send "areas" where it sends "dimensions" today. The DiagnosisReport row would describe that mistake exactly, but all rows are built before expect_key_orders runs. The read of diagnosis["dimensions"] therefore goes wrong first, and the useful row is never compared.

The smallest remedy would be at("dimensions").at(0), which throws for a missing key, a wrong type or a missing element. That removes the undefined behaviour, but the exception leaves the test while the table is still being built. The report would then hold one library message and no comparison at all. I prefer a read that always yields a value, so that the table is complete and each row is judged separately.

expect_key_orders already gives me what I need for that. It compares object_keys of the value with the expected keys, and object_keys returns an empty list for anything that is not an object. A JSON null in place of the missing record therefore fails its own row, under the trace that carries the record's name. It cannot pass by accident either, because an empty list of expected keys counts as sorted and is refused by the same function.

So I add a small local function, first_record, which takes the JSON value and the name of the list. It uses find, which gives end() both for an absent key and for a value that is not an object. It then checks that what it found is an array and is not empty, and only after that does it return a copy of the front element. In every other case it returns null. A copy is fine here, since KeyOrderCase stores its JSON by value anyway.

Take a hardware value whose "disks" is []. Under the present lines, hardware["disks"][0] reads past the end of an empty array, and the outcome is undefined. Under the new lines the DiskHealth row holds null, its keys are an empty list, and the comparison with "name", "mediaType" and the other four keys fails by name. With one DiskHealth in the list, as the test builds it, both versions yield that record, and the comparison is the same as before.

The function deserves a test of its own, because its failure paths are not exercised while the writers are right. I want to pin down five inputs that yield no keys: an object without the list, a list that is null, one that is an object, one that is an empty array, and a whole value that is itself an array. One more input with two differing records should show that the first one is returned with its keys in written order, "name" before "alert". That pair is not in ascending order, so it also tells written order from sorted order.

The entries in the lists still matter, since an empty list now means a failed row. The comment above RecordsKeepTheirOrder has to give that reason instead of the undefined read. The expected keys of every row stay untouched, and no production code is involved. The file also starts to use std::string and std::vector by name, so it should include their headers itself.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorlent::performance {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The first record of a list inside a converted value; null when the list is missing, empty or
+// not an array. Null has no keys, so the row of that record fails by name and the other rows are
+// still compared.
+json first_record(const json& owner, const std::string& list) {
+    const auto found = owner.find(list);
+    if (found == owner.end() || !found->is_array() || found->empty()) return nullptr;
+    return found->front();
+}
 
 // The replies come from the registered commands themselves, so this covers what a command sends
 // and not just the record's to_json. The diagnosis gets default sources, which gives a report with
@@ -36,8 +48,20 @@
     });
 }
 
-// Each list gets one entry, because the nested records are reached through [0], and reading a
-// missing element of a const JSON array is undefined. The values are fillers; only the keys are
+TEST(PerformanceKeyOrder, OnlyAFilledListGivesARecordToCompare) {
+    const std::vector<std::string> without_record{R"({"other": []})", R"({"disks": null})", R"({"disks": {}})",
+                                                  R"({"disks": []})", "[]"};
+    for (const auto& text : without_record) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(testing::object_keys(first_record(json::parse(text), "disks")).empty());
+    }
+    const json filled = json::parse(R"({"disks": [{"name": "n", "alert": false}, {"sizeBytes": 0}]})");
+    const std::vector<std::string> first_keys{"name", "alert"};
+    EXPECT_EQ(testing::object_keys(first_record(filled, "disks")), first_keys);
+}
+
+// Each list gets one entry, because the nested records are read from the first one, and a list
+// without entries fails the row of its record. The values are fillers; only the keys are
 // compared.
 TEST(PerformanceKeyOrder, RecordsKeepTheirOrder) {
     DiagnosisReport report;
@@ -56,16 +80,17 @@
     const json plans = to_json(PowerPlanList{"g", "balanced", {PowerPlan{"balanced", "g", "powerModeBalanced", true}}});
     testing::expect_key_orders({
         {"DiagnosisReport", diagnosis, {"overallScore", "dimensions", "issues", "suggestions", "generatedAt", "unmeasured"}},
-        {"DimensionScore", diagnosis["dimensions"][0], {"id", "score", "labelKey"}},
-        {"DiagnosisIssue", diagnosis["issues"][0], {"id", "dimension", "severity", "titleKey", "detailKey", "params"}},
-        {"DiagnosisSuggestion", diagnosis["suggestions"][0], {"id", "titleKey", "risk", "benefitKey", "actionType", "actionPayload", "nav"}},
+        {"DimensionScore", first_record(diagnosis, "dimensions"), {"id", "score", "labelKey"}},
+        {"DiagnosisIssue", first_record(diagnosis, "issues"), {"id", "dimension", "severity", "titleKey", "detailKey", "params"}},
+        {"DiagnosisSuggestion", first_record(diagnosis, "suggestions"),
+         {"id", "titleKey", "risk", "benefitKey", "actionType", "actionPayload", "nav"}},
         {"MemoryTrimResult", to_json(MemoryTrimResult{}),
          {"processesTried", "processesTrimmed", "processesFailed", "availableBeforeBytes", "availableAfterBytes", "freedBytes"}},
         {"ProcessListSnapshot", snapshot, {"processes", "cpuStats"}},
-        {"ProcessInfo", snapshot["processes"][0], {"pid", "name", "cpuPercent", "memoryBytes", "status", "startedAtMs"}},
+        {"ProcessInfo", first_record(snapshot, "processes"), {"pid", "name", "cpuPercent", "memoryBytes", "status", "startedAtMs"}},
         {"HardwareSnapshot", hardware, {"cpuUsagePercent", "memoryUsedPercent", "cpuTempCelsius", "disks", "recoveryHint"}},
-        {"DiskHealth", hardware["disks"][0], {"name", "mediaType", "healthStatus", "operationalStatus", "sizeBytes", "alert"}},
-        {"PowerPlan", plans["plans"][0], {"id", "guid", "labelKey", "active"}},
+        {"DiskHealth", first_record(hardware, "disks"), {"name", "mediaType", "healthStatus", "operationalStatus", "sizeBytes", "alert"}},
+        {"PowerPlan", first_record(plans, "plans"), {"id", "guid", "labelKey", "active"}},
     });
 }
 
